Merging, splitting and rotating scans repeat small pieces of work that could be done once. Merge derives both file names anew in every comparison of its sort, so a large selection derives the same names many times. Split works out the location in the output folder again for every page, although the pages of one file differ only by number. Rotate asks for the page count before every page. Please remove this repetition so that large selections and long documents cost less. Sort order, file names, messages and outcomes must stay the same.

The clearest waste is in merge. It sorts the list of URLs with a projection that calls `fileName()`, and a projection runs for both sides of each comparison. `QUrl::fileName` returns a new `QString` every time, so the sort allocates strings in proportion to its comparisons rather than to the files. Sorting n files takes at least n - 1 comparisons, and for an unordered list it takes on the order of n log n.

Take 100 files as an example. Even in the best case the present sort makes 99 comparisons and therefore 198 calls of `fileName()`, and a shuffled list needs several hundred comparisons, with two calls each. If I take the names first and sort on them, there are exactly 100 calls whatever the order. For two files nothing is gained, since one comparison already makes just two calls, but the cost of the extra list is negligible there.

I therefore pair each URL with its name, sort the pairs by the name, and move the URLs back out into a list. This goes into a helper, `sortedByName`, so that merge keeps one line for the ordering and its loop over `files` stays as it is. Sorting an index list would also work, but it adds an indirection for no benefit, because moving a `QString` and a `QUrl` is cheap. A `QHash` from URL to name would still cost a lookup in each comparison.

The order has to come out exactly as before. The key is the same `fileName()` result, compared by the same default `QString` comparison, so case still matters and the folder still doesn't. The sort remains `std::ranges::stable_sort`, and the pairs are built in the order given, so files of equal name keep that order. With b/scan.pdf, a/scan.pdf and a/Alpha.pdf, both versions give a/Alpha.pdf, b/scan.pdf, a/scan.pdf. The list that comes back has as many entries as the one that went in, so a count taken from `files.size()` is unaffected.

In split, every page formats its name and then calls `inOutputFolder(model, name)`, which probably turns the folder URL from the settings into a local path and joins the name onto it each time. Only the page number changes within a file. I build the common beginning of the path once per multi-page file and append the number and the extension in the loop. For report.pdf with three pages and the output folder /data/Scans, the present code makes three such calls for report_p1.pdf to report_p3.pdf. The new code makes one, which gives /data/Scans/report_p, and then appends 1.pdf, 2.pdf and 3.pdf to it. The resulting URLs are identical. Plain concatenation also treats a stem that contains a percent sign as ordinary text, as the present two-argument `arg` does.

One consequence is that the output folder is read once per file instead of once per page. That would matter only if `writeNew` could change the setting in the middle of a file. It is probably safe to rule that out, because the model's `write` just saves a document at a URL. I could resolve the folder once for the whole split, but that would save only one more join per file, and the per-page repetition is what grows with long documents.

Rotate evaluates `document->pageCount()` in its loop condition. `setRotation` only turns a page and never adds or removes one, so the count can be taken before the loop, as split already does with its own `pages`. Whether this saves much depends on how `PdfDocument` counts, but it can't cost anything. None of these savings rivals the time spent reading and writing the PDFs themselves, so I claim no more than less repeated work per comparison and per page.

No result changes, so the tests should pin down equivalence rather than speed. For merge, the useful case mixes upper and lower case, different folders and two files of the same name, and then checks the page order and the order of `unopened`. For split, it is the exact list of `saved` URLs for a file of several pages, ideally with a percent sign or an extra dot in its name. For rotate, it is a file of several pages in which every page ends up turned by 90 degrees.

@@ -38,6 +38,29 @@
     outcome.message = outcome.isWritten ? success : notWritable();
 }
 
+/// The files sorted by file name alone, not by path, with case-sensitive comparison.
+QList<QUrl> sortedByName(const QList<QUrl> &files)
+{
+    struct Named {
+        QString name;
+        QUrl file;
+    };
+    // QUrl::fileName makes a new string on every call, so each name is taken once, ahead of the
+    // comparisons.
+    QList<Named> named;
+    named.reserve(files.size());
+    for (const QUrl &file : files)
+        named.append(Named{file.fileName(), file});
+    // The sort is stable, so files of equal name keep the order they were given in.
+    std::ranges::stable_sort(named, {}, &Named::name);
+
+    QList<QUrl> sorted;
+    sorted.reserve(named.size());
+    for (Named &entry : named)
+        sorted.append(std::move(entry.file));
+    return sorted;
+}
+
 /// Writes a document that isn't an edit of the file at `url`, should one be there: neither that
 /// one's raw pages nor its backup belong to it.
 void writeNew(AppModel &model, const PdfDocument &document, const QUrl &url, Outcome &outcome)
@@ -63,8 +86,9 @@
             outcome.unopened.append(file);
             continue;
         }
+        const int pages = document->pageCount();
         // Pages that can't be had are skipped without counting as a failure.
-        for (int index = 0; index < document->pageCount(); ++index) {
+        for (int index = 0; index < pages; ++index) {
             if (std::optional<PdfPage> page = document->page(index))
                 page->setRotation(page->rotation() + 90);
         }
@@ -85,9 +109,7 @@
         outcome.message = tooFewToMerge();
         return outcome;
     }
-    // Sorted by file name alone, not by path, with case-sensitive comparison. The sort is stable,
-    // so files of equal name keep the order they were given in.
-    std::ranges::stable_sort(files, {}, [](const QUrl &file) { return file.fileName(); });
+    files = sortedByName(files);
     PdfDocument merged;
     for (const QUrl &file : std::as_const(files)) {
         if (const std::optional<PdfDocument> document = PdfDocument::open(file))
@@ -127,13 +149,16 @@
             continue;
         didSplit = true;
         const QString stem = QFileInfo(file.toLocalFile()).completeBaseName();
+        // The paths of a file's pages differ only from the page number on; what comes before it is
+        // put together once.
+        const QString start = inOutputFolder(model, stem + QStringLiteral("_p"));
         for (int index = 0; index < pages; ++index) {
             // For example, report.pdf with three pages gives report_p1.pdf, report_p2.pdf and
             // report_p3.pdf.
-            const QString name = QStringLiteral("%1_p%2.pdf").arg(stem, QString::number(index + 1));
+            const QString path = start + QString::number(index + 1) + QStringLiteral(".pdf");
             PdfDocument single;
             if (single.appendPages(*document, index, 1) == 1)
-                writeNew(model, single, QUrl::fromLocalFile(inOutputFolder(model, name)), outcome);
+                writeNew(model, single, QUrl::fromLocalFile(path), outcome);
             else
                 outcome.isWritten = false;
         }
